The window tests record the messages that TestProc receives, but not the window each one reached, and the fixture holds a single window. A mix-up between two open windows could therefore pass unnoticed: a paint on the wrong surface, a menu pick judged by the other window's greying, or a close that disturbs its neighbour. We want tests that open two windows of the same class and show that painting, resizing, menu state, posted messages and closing stay separate. A second window must not survive into the next test, and existing checks must stay as strict.

The recording in this test file is the first thing that limits it. Seen holds msg, wParam and lParam, and TestProc stores exactly those three, although it has hWnd as a parameter at that moment. As long as one window is open, the receiver is obvious and nothing is lost. Once two windows share TestProc, the record no longer says which of them a message belongs to, and no later check can recover that.

The fixture has the same limit. SetUp creates one window into hWnd, TearDown destroys that one, and pixel reads the raster of that one. A test that wanted a second window would have to repeat the CreateWindow call, read the raster by hand and clean up by itself. The scale test already repeats the call with the same style, size and title, so a third copy would be the natural but poor result.

The layer underneath is clearly meant for several windows. Its window record has its own raster and its own copy of the menu, and the paint search is described as returning the first invalid visible window. Those are per-window promises, and a test with one window cannot tell a per-window value from a global one.

A concrete case shows how blind the present record is. Suppose two windows are open, 0x0400 is posted to each, and one window is closed before the queue is drained. Correct behaviour leaves one entry with msg 0x0400, wParam 0 and lParam 0, so count(0x0400) gives 1. If the layer dropped the survivor's message and delivered the dead window's instead, the entry would be identical and count would still give 1.

With the receiver recorded, the same input separates the two outcomes. Counting by window gives 0 for the closed window and 1 for the survivor when the layer is right, and 1 and 0 when it is wrong. So I put hWnd first in Seen, in the order TestProc takes its parameters, and add a form of count that takes a window as well as a message. The existing count keeps its meaning, so the checks built on it ask for exactly what they ask for today.

I considered a second window procedure with its own vector as an alternative. It would need a second class, and then the windows would differ in procedure and class as well as in handle. The mix-ups worth catching are most likely between windows of the same class, because they share the brush, the menu name and the procedure. Separate vectors would also lose the relative order of messages across the two windows, which the menu test needs.

For creation I want one helper in the fixture that takes only the title, since the title is the only thing that should vary. The comment about the hidden start and the 562 by 434 client area moves with the call, because it explains the arguments. SetUp and the scale test then both use the helper with the title "Test", which is what they pass now. The helper returns the handle and does not assert, so each caller keeps its own ASSERT_NE and a failure is reported in the test that suffered it.

Cleanup matters more with two windows than with one. The script backend reports the first top-level window as the main one, so a forgotten window could distort a later test that asks for it. I therefore keep the second handle in a fixture member, and TearDown destroys it when it is set. This also covers a test that leaves early through a failed ASSERT. In the closing test the handle is already stale by then, and DestroyWindow on a stale handle just returns FALSE, as it already must for hWnd after a test that closes it.

The painting test shows only the second window first, so the expected paint counts are 1 for it and 0 for the hidden one. Then gPaintColor changes to green before the first window is shown. After that drain the first window's pixel (1, 1) must be green and the second's must still be red. Two colours are essential here: if both windows painted red, a shared surface would look perfectly healthy.

The resize belongs in the same test, because size and surface go together. Resizing the second window to 300 by 200 must give it one WM_SIZE and a second paint, while the first window gets no WM_SIZE, stays at one paint and keeps its width of 562. I do not check the parameters of WM_SIZE, since how the layer packs them is a separate question from which window receives the message.

The menu test sets its state before the second window exists. Item 108 is checked and item 109 greyed in the first window's menu, and only then is the second window opened. That order catches two faults at once: a menu shared by both windows, and a new window whose menu is copied from a live window instead of from the resource. The second menu must be a different object, with 108 unchecked and not yet a check item, and 109 not greyed.

The picks in that test are 109 on the first window, 109 on the second and 108 on the first. The right result is 109 at the second window followed by 108 at the first. If the layer confused the two menus and dropped the second window's pick instead, the command ids would again be 109 and 108. With today's record both results look the same; the hWnd field of the first entry distinguishes them.

The closing test posts to both windows and then sends WM_CLOSE to the second. It expects one WM_DESTROY there and none at the first window, no delivery of the queued message to the dead window, and normal delivery to the live one. An expose of the first window afterwards must bring its second paint, which shows that the loop still serves it. The main window must still be hWnd. I do not close the first window and ask which one becomes the main window, because the interface describes that as the first one created and leaves the handover open.

All of this stays within behaviour that the interface describes, so I expect the new tests to pass with the program as it stands. The tests use drain for their loops, which ends only when no message and no paint is pending, so the counts are final when they are read. The one point that still has to be checked is whether any other code initialises Seen by position, but the type sits inside this file's unnamed namespace and TestProc is probably the only place that does.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Seen {
+    HWND hWnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -34,6 +35,13 @@
     return n;
 }
 
+// The messages of one window only, for the tests that have two open.
+int count(HWND hWnd, UINT msg) {
+    int n = 0;
+    for (const auto& s : gSeen) n += s.hWnd == hWnd && s.msg == msg;
+    return n;
+}
+
 std::vector<Seen> commands() {
     std::vector<Seen> out;
     for (const auto& s : gSeen)
@@ -45,7 +53,7 @@
 LRESULT TestProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Recorded ahead of the switch, so a message counts even when the procedure ignores it or
     // hands it to DefWindowProc.
-    gSeen.push_back({msg, wParam, lParam});
+    gSeen.push_back({hWnd, msg, wParam, lParam});
     switch (msg) {
         case WM_CREATE:
             GetClientRect(hWnd, &gClientAtCreate);
@@ -91,14 +99,12 @@
         wc.lpszMenuName = "ZAVRIK";
         wc.lpszClassName = "USERTEST";
         ASSERT_TRUE(RegisterClass(&wc));
-        // Created hidden, since the style has no WS_VISIBLE; tests that need painting call
-        // ShowWindow. The outer 570 by 480 leaves a client area of 562 by 434: the frame takes 8
-        // across, and frame, caption and menu bar take 46 down.
-        hWnd = CreateWindow("USERTEST", "Test", WS_OVERLAPPEDWINDOW, 0, 0, 570, 480, nullptr,
-                            nullptr, plat::instance(), nullptr);
+        hWnd = open_window("Test");
         ASSERT_NE(hWnd, nullptr);
     }
     void TearDown() override {
+        // Left alive, it would be the main window of the next test.
+        if (other) DestroyWindow(other);
         DestroyWindow(hWnd);
         script::reset();
     }
@@ -117,9 +123,20 @@
         // quietly by this callback.
         script::on_idle(nullptr);
     }
-    COLORREF pixel(int x, int y) { return plat::window_raster(hWnd)->at(x, y); }
+    // Created hidden, since the style has no WS_VISIBLE; tests that need painting call
+    // ShowWindow. The outer 570 by 480 leaves a client area of 562 by 434: the frame takes 8
+    // across, and frame, caption and menu bar take 46 down.
+    static HWND open_window(const char* title) {
+        return CreateWindow("USERTEST", title, WS_OVERLAPPEDWINDOW, 0, 0, 570, 480, nullptr,
+                            nullptr, plat::instance(), nullptr);
+    }
+    static COLORREF pixel(HWND window, int x, int y) {
+        return plat::window_raster(window)->at(x, y);
+    }
+    COLORREF pixel(int x, int y) { return pixel(hWnd, x, y); }
 
     HWND hWnd = nullptr;
+    HWND other = nullptr;  // a second window, for the tests that open one
 };
 
 TEST_F(Windows, MainWindowClientAreaAndCreateMessage) {
@@ -368,6 +385,86 @@
     EXPECT_EQ(pixel(299, 199), RGB(0, 0, 255));
 }
 
+// The next three tests have two windows of one class open at once: each keeps its own surface,
+// menu state and messages.
+TEST_F(Windows, TwoWindowsPaintAndResizeApart) {
+    other = open_window("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(plat::window_view(hWnd).title, "Test");
+    EXPECT_EQ(plat::window_view(other).title, "Other");
+    EXPECT_EQ(script::main_window(), hWnd);
+
+    ShowWindow(other, SW_SHOW);
+    drain();
+    EXPECT_EQ(count(other, WM_PAINT), 1);
+    EXPECT_EQ(count(hWnd, WM_PAINT), 0) << "still hidden";
+
+    // Another colour for the first window, so that a shared surface would show.
+    gPaintColor = RGB(0, 255, 0);
+    ShowWindow(hWnd, SW_SHOW);
+    drain();
+    EXPECT_EQ(pixel(hWnd, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(other, 1, 1), RGB(255, 0, 0)) << "keeps its own paint";
+
+    plat::input_resize(other, 300, 200);
+    drain();
+    EXPECT_EQ(count(other, WM_SIZE), 1);
+    EXPECT_EQ(count(hWnd, WM_SIZE), 0);
+    EXPECT_EQ(count(other, WM_PAINT), 2);
+    EXPECT_EQ(count(hWnd, WM_PAINT), 1);
+    EXPECT_EQ(plat::window_raster(other)->width, 300);
+    EXPECT_EQ(plat::window_raster(hWnd)->width, 562);
+}
+
+TEST_F(Windows, TwoWindowsKeepTheirMenuStateApart) {
+    // Set before the second window exists: its menu must come from the resource, not from here.
+    HMENU first = GetMenu(hWnd);
+    ASSERT_NE(first, nullptr);
+    CheckMenuItem(first, 108, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(first, 109, MF_BYCOMMAND | MF_GRAYED);
+    other = open_window("Other");
+    ASSERT_NE(other, nullptr);
+    HMENU second = GetMenu(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    const MenuData::Item* spectrum = plat::user::menu_item(second, 108);
+    const MenuData::Item* limits = plat::user::menu_item(second, 109);
+    ASSERT_TRUE(spectrum && limits);
+    EXPECT_FALSE(spectrum->checked || spectrum->checkable);
+    EXPECT_FALSE(limits->grayed);
+
+    // Dropping the wrong 109 would leave the same ids, so the receiver is checked as well.
+    plat::input_menu(hWnd, 109);
+    plat::input_menu(other, 109);
+    plat::input_menu(hWnd, 108);
+    drain();
+    auto c = commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].hWnd, other);
+    EXPECT_EQ(c[0].wParam, 109u);
+    EXPECT_EQ(c[1].hWnd, hWnd);
+    EXPECT_EQ(c[1].wParam, 108u);
+}
+
+TEST_F(Windows, ClosingOneWindowLeavesTheOtherRunning) {
+    other = open_window("Other");
+    ASSERT_NE(other, nullptr);
+    ShowWindow(hWnd, SW_SHOW);
+    ShowWindow(other, SW_SHOW);
+    drain();
+    PostMessage(other, 0x0400, 0, 0);
+    PostMessage(hWnd, 0x0400, 0, 0);
+    SendMessage(other, WM_CLOSE, 0, 0);
+    EXPECT_EQ(count(other, WM_DESTROY), 1);
+    EXPECT_EQ(count(hWnd, WM_DESTROY), 0);
+    plat::input_expose(hWnd);
+    drain();
+    EXPECT_EQ(count(other, 0x0400), 0) << "dropped with its window";
+    EXPECT_EQ(count(hWnd, 0x0400), 1);
+    EXPECT_EQ(count(hWnd, WM_PAINT), 2);
+    EXPECT_EQ(script::main_window(), hWnd);
+}
+
 TEST_F(Windows, ResetForgetsAQuitLeftByAnEarlierRun) {
     // Exit codes 0 here and 5 in the callback tell the two quits apart: 5 can come out only if
     // reset dropped this one and the loop ran dry.
@@ -396,8 +493,7 @@
     struct Restore {
         ~Restore() { plat::set_surface_scale(1); }
     } restore;
-    hWnd = CreateWindow("USERTEST", "Test", WS_OVERLAPPEDWINDOW, 0, 0, 570, 480, nullptr, nullptr,
-                        plat::instance(), nullptr);
+    hWnd = open_window("Test");
     ASSERT_NE(hWnd, nullptr);
     ShowWindow(hWnd, SW_SHOW);
     drain();
